When a test built on TestStation fails, its temporary directory disappears with the station, taking the settings and the error log along, and there is no record of what passed over the fake serial port. I want to set TOLVANE_KEEP_STATIONS to any non-empty value and have each station leave its directory behind, say on standard error where it is, and include a Wire.txt. That file should list serial opens, closes, traffic and DTR/RTS changes against virtual time, with starts, stops and radio selections marked. A station whose `dir` has auto-removal turned off before `start()` should get the same Wire.txt. Otherwise stations should behave as they do today.

A station lives in a `QTemporaryDir`, and the constructor puts `configDir` and `appDir` beneath it. Nothing in the constructor touches the directory's auto-removal, which Qt turns on by default, so the whole tree is deleted when the station is destroyed. That suits a passing run. After a failure, it also deletes the settings file and the error log, which are the first things I would want to open.

The second gap is the serial traffic. The factory in `start()` makes a `FakeSerialDevice` and keeps a raw pointer to it in `devices`, and `stop()` then resets the program and clears that vector. The fake does collect its output in `written`, but that is one run of bytes with no times, no boundaries between writes, and nothing about what the program read or how it set DTR and RTS. For a fault in polling or keying, the order and the timing are usually the point.

I want the switch to be an environment variable, because the person chasing a failure should not have to change and rebuild a test to see its files. `TOLVANE_KEEP_STATIONS` counts as on for any non-empty value, which I check with `qEnvironmentVariableIsEmpty`. That means a value of 0 also turns it on, so the comment at the top of the file says "any non-empty value" rather than leaving the reader to guess.

The variable is read once, in the constructor, and its effect is `dir.setAutoRemove(false)`. From then on, the code asks `dir.autoRemove()` whether the station is kept. This avoids a separate flag, which would need a new member in the class, and the two facts cannot disagree. It also gives a second way in: `dir` is a public member, so a test can turn auto-removal off on one station before `start()` and get the same log without the variable. In that case no path is printed, since the printing belongs to the variable's branch, but such a test can read `dir.path()` itself.

For the traffic, the obvious cheap way is to dump `written` for everything in `devices` during `stop()`. I reject it for two reasons. The program owns its devices and probably replaces one when a port is lost and reopened, so an older pointer in `devices` may already be dead by then. A test may also clear `written` between its checks, and the dump would then silently miss the earlier part.

Hooking `onWrite` is no better. That callback belongs to the tests, which can assign it in `onDevice` or at any time after `start()`, and either assignment would replace mine. A small subclass of `FakeSerialDevice` avoids both problems. Its `open`, `close`, `write`, `readAll`, `setDtr` and `setRts` note the event and defer to the base, so `written`, `onWrite` and `feed()` keep working for the test. `devices` and `onDevice` still see a `FakeSerialDevice`.

Order matters inside `write`. The base may call `onWrite`, and an in-process radio may answer from there through `feed()`, so I note the outgoing bytes before calling the base; otherwise the transcript could show events in the wrong order. A write to a closed device is not noted, because no radio would hear it. `readAll` notes what the program actually took and skips empty reads. For the modem lines, a change is noted when the base returns true, so a fake with `modemLinesSupported` off should add no misleading DTR or RTS lines.

Each line is appended by opening and closing Wire.txt. That is slower than holding the file open, but it only happens for a kept station, and a test that crashes halfway still leaves the lines written so far. If the file cannot be opened, the note is dropped, because a debugging aid should not change a test's outcome. Wire.txt sits directly under `dir.path()`, beside the config and app directories, so the program under test does not come across it in either of its own folders.

Take a program that writes the bytes FE FE 5C E0 03 FD to its first device at virtual time 400. Today those bytes are appended to `written`, and once the station is gone nothing remains of them. With the variable set, Wire.txt holds the line `400 ms  #1 > fe fe 5c e0 03 fd`, and an answer appears as a line with `<` at the time when the program reads it. With the variable unset or empty and auto-removal left on, the factory makes the plain `FakeSerialDevice` as before and no file is written.

The marks make the transcript readable. `start()` notes its beginning before the program is built, which matters because `devices` is cleared by `stop()` and device numbers therefore begin at 1 again on a second start. `stop()` places its mark before `FormUnload()`, so whatever the unload sends falls below it. The early return for a missing program stays ahead of the mark, so the destructor's call after an explicit `stop()` adds no second one.

`selectRadio` also gets a mark just before `UpdateRadio(true)`, so that the bring-up traffic follows it. I note both the requested name and the combo's text after `SetCombo`. `SetCombo` returns whether it found the entry, but that result is ignored here, so asking for a radio the catalogue lacks passes quietly. I leave that behaviour alone, yet the transcript shows the mismatch when the two names differ.

A test for this could turn `dir.setAutoRemove(false)` on, start with a preset port, let some polling pass and check that Wire.txt has a start mark, an open line and a `>` line, then remove the directory itself. It should also check that an ordinary station has no Wire.txt after `start()`. The lifetimes are safe as well: the device refers to the station's `dir` and `loop`, and `stop()`, which the destructor calls, drops the program before either of those is destroyed.

@@ -5,11 +5,17 @@
  * devices are fakes, attaches recordings and the onCreate hook, then loads it and runs what was
  * posted. Recordings may be asked for before or after start(); either way they end up wrapped
  * around the module's radio. stop() unloads and drops the program; the destructor calls it.
+ *
+ * The directory is removed with the station. To look into a failing test, set
+ * TOLVANE_KEEP_STATIONS to any non-empty value: each station then leaves its directory behind,
+ * says on standard error where it is, and logs its serial traffic there in Wire.txt.
  */
 #include "support/TestStation.h"
 
 #include <QDir>
 #include <QFile>
+
+#include <cstdio>
 
 namespace tv::test {
 
@@ -28,7 +34,72 @@
     "RADIO=NPEGASUS, SERIALPORT=F\n"
     "RADIO=FFLEX-5000, SERIALPORT=F, SMETER=T\n";
 
+namespace {
+
+// Appends a line, stamped with virtual time, to a kept station's Wire.txt. A station is kept when
+// its directory isn't removed with it; for any other this does nothing. The file is opened and
+// closed each time, so that a test that crashes leaves what was logged until then.
+void noteWire(const QTemporaryDir& dir, const SimEventLoop& loop, const QString& text) {
+    if (dir.autoRemove()) return;
+    QFile f(dir.path() + QStringLiteral("/Wire.txt"));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) return;
+    f.write(QStringLiteral("%1 ms  %2\n").arg(loop.monotonicMs()).arg(text).toUtf8());
+}
+
+// The fake device of a kept station: it behaves as its base does and logs what passes. ">" is what
+// the program wrote, "<" what it read.
+class WireDevice : public FakeSerialDevice {
+public:
+    WireDevice(SimEventLoop& loop, const QTemporaryDir& dir, int number)
+        : FakeSerialDevice(loop), clock_(loop), dir_(dir), number_(number) {}
+
+    bool open(const QString& path, const SerialSettings& settings, int* errorNumber, QString* errorText) override {
+        const bool ok = FakeSerialDevice::open(path, settings, errorNumber, errorText);
+        note((ok ? QStringLiteral("open %1, %2 baud") : QStringLiteral("open failed %1, %2 baud"))
+                 .arg(path)
+                 .arg(settings.baud));
+        return ok;
+    }
+    void close() override {
+        if (isOpen()) note(QStringLiteral("close"));
+        FakeSerialDevice::close();
+    }
+    void write(const QByteArray& bytes) override {
+        // Noted first: the base may let an in-process radio answer at once.
+        if (isOpen()) note(QStringLiteral("> ") + QString::fromLatin1(bytes.toHex(' ')));
+        FakeSerialDevice::write(bytes);
+    }
+    QByteArray readAll() override {
+        QByteArray bytes = FakeSerialDevice::readAll();
+        if (!bytes.isEmpty()) note(QStringLiteral("< ") + QString::fromLatin1(bytes.toHex(' ')));
+        return bytes;
+    }
+    bool setDtr(bool on) override {
+        const bool ok = FakeSerialDevice::setDtr(on);
+        if (ok) note(on ? QStringLiteral("DTR on") : QStringLiteral("DTR off"));
+        return ok;
+    }
+    bool setRts(bool on) override {
+        const bool ok = FakeSerialDevice::setRts(on);
+        if (ok) note(on ? QStringLiteral("RTS on") : QStringLiteral("RTS off"));
+        return ok;
+    }
+
+private:
+    void note(const QString& text) { noteWire(dir_, clock_, QStringLiteral("#%1 ").arg(number_) + text); }
+
+    const SimEventLoop& clock_;
+    const QTemporaryDir& dir_;
+    int number_;
+};
+
+}  // namespace
+
 TestStation::TestStation(const QString& catalogue) {
+    if (!qEnvironmentVariableIsEmpty("TOLVANE_KEEP_STATIONS")) {
+        dir.setAutoRemove(false);
+        std::fprintf(stderr, "test station kept in %s\n", qPrintable(dir.path()));
+    }
     configDir = dir.path() + QStringLiteral("/config");
     appDir = dir.path() + QStringLiteral("/app");
     QDir().mkpath(configDir);
@@ -51,6 +122,7 @@
 }
 
 bool TestStation::start() {
+    noteWire(dir, loop, QStringLiteral("start"));
     ProgramPaths paths;
     paths.configDir = configDir;
     paths.appDir = appDir;
@@ -58,7 +130,11 @@
     // program takes ownership; these raw pointers live only as long as the program, hence
     // devices.clear() in stop().
     program = std::make_unique<Program>(loop, dialogs, paths, [this] {
-        auto d = std::make_unique<FakeSerialDevice>(loop);
+        std::unique_ptr<FakeSerialDevice> d;
+        if (dir.autoRemove())
+            d = std::make_unique<FakeSerialDevice>(loop);
+        else
+            d = std::make_unique<WireDevice>(loop, dir, int(devices.size()) + 1);
         devices.push_back(d.get());
         if (onDevice) onDevice(*d);
         return d;
@@ -76,6 +152,8 @@
 void TestStation::stop() {
     // Makes a second call, such as the destructor's after an explicit stop(), do nothing.
     if (!program) return;
+    // Ahead of the unload, so that what the unload sends is logged below it.
+    noteWire(dir, loop, QStringLiteral("stop"));
     program->FormUnload();
     loop.runPosted();
     program.reset();
@@ -102,6 +180,8 @@
         FlagHold hold(program->module.flags.flags[FlagRadioCombo]);
         SetCombo(combo, name);
     }
+    // Both names: they differ when the catalogue has no such radio.
+    noteWire(dir, loop, QStringLiteral("select ") + name + QStringLiteral(", combo at ") + combo.text());
     program->module.UpdateRadio(true);
     loop.runPosted();
 }
